ExtrapolateLowOrderGaussValues gives NaN or enormous nodal values for a 3-point triangle whose integration points fall on, or almost on, one straight line. Such an element should give finite values within the range of its three integration-point values, so that it cannot spoil nodal averages.

For a 3-point triangle the code fits a plane through f1, f2 and f3, and gets the slopes a and b by dividing by det, the cross product of the two vectors from the first integration point to the other two. Nothing looks at det before that division. When the nodes of an element are collinear or coincide, so do the integration points, and det is zero or pure rounding noise. The callers in contour, seepage, stress and transport code probably accumulate these nodal values with those of neighbouring elements, so one collapsed triangle can ruin the result at nodes that sound elements share.

No unique plane exists through three collinear points, so I use the mean of f1, f2 and f3 at each present node. It is finite for finite input and stays inside the range of the three values. Fitting the plane in the local coordinates of the triangle would avoid det altogether, but it could change the results of healthy elements whose mid-side nodes are off centre. Testing only for det equal to zero is too weak, because rounding can leave a tiny non-zero det and then the slopes are huge. An absolute tolerance would depend on the unit of length. I therefore compare the absolute value of det with 1e-6 times the sum of the squared lengths of the two vectors, since both sides scale with length squared.

Take nodes at (0,0), (1,1) and (2,2) with values 3, 6 and 9. Each xg equals its yg, so det is 0 in plain double arithmetic, the divisions give infinities or NaN, and the sum at each node comes out as NaN. With the check, the three nodes get 6. For a sound element with dx1 = 0.5, dy1 = 0, dx2 = 0 and dy2 = 0.5, det is 0.25 and the limit is 5e-7. The values 1, 2 and 3 then still give a = 2 and b = 4, as they do now.

If all the integration points coincide, both sides of the comparison are 0, so it has to be <= and not <. A valid but extreme sliver, with perpendicular vectors whose lengths differ by a factor of about a million or more, also gets the mean now; at that ratio float coordinates hardly define its shape. A test should pin down the collinear and coincident cases, check that absent slots are still skipped, and confirm that a thin triangle well above the limit still reproduces a linear field.

@@ -1,4 +1,6 @@
 #include "fe/extrapolation.h"
+
+#include <cmath>
 
 #include "fe/matrix_ops.h"
 
@@ -88,6 +90,18 @@
     const double dx1 = xg[1] - xg[0], dy1 = yg[1] - yg[0];
     const double dx2 = xg[2] - xg[0], dy2 = yg[2] - yg[0];
     const double det = dx1 * dy2 - dx2 * dy1;
+    // Points on one line, or so nearly that det is mostly rounding, define no plane: the nodes take the
+    // mean of the three values. The limit is relative, so the unit of length does not matter.
+    constexpr double kMinRelativeDet = 1e-6;
+    const double spread = dx1 * dx1 + dy1 * dy1 + dx2 * dx2 + dy2 * dy2;
+    if (std::abs(det) <= kMinRelativeDet * spread) {
+        const float mean = static_cast<float>((f1 + f2 + f3) / 3.0);
+        for (int k = 0; k < 8; ++k) {
+            if (nodeSlots[k] <= 0) continue;
+            nodalValues[k] = mean;
+        }
+        return;
+    }
     const double a = ((f2 - f1) * dy2 - (f3 - f1) * dy1) / det;
     const double b = (dx1 * (f3 - f1) - dx2 * (f2 - f1)) / det;
     for (int k = 0; k < 8; ++k) {
